Several entries of the Settings menu mix up the text they display with the value they stand for. The Com speed and Font size entries take their value from the caption, so if the desktop adds a mnemonic mark to an entry, choosing 9600 stores "&9600,N,8,2", and the right speed can end up without its check mark. In the other direction, a device name containing an ampersand is shown wrongly in the Com port menu. The stored speed, the chosen font size and the speed check mark should not depend on how an entry is displayed, and device names should read correctly. Captions, object names and stored formats stay as they are.

The "Com speed" entries are created with the rate as their caption, and the handler later builds the stored speed from speed->text() plus ",N,8,2". The font entries work the same way: the handler passes size->text() to setGridSize. chooseComSpeed reads captions as well, because it decides which entry to check by comparing the speed with item->text() and a comma. In all three places the caption serves as the data.

That only works while the caption is exactly what the program put there. QAction::text() is display text, and in Qt an ampersand in it marks the mnemonic, so the mark is part of what text() returns. None of these captions has a mnemonic of its own, and some desktop integrations for Qt give such menu entries one by rewriting the action's text. From then on text() returns something the program never wrote.

Take the 9600 entry with the text "&9600". Under the present lines a click calls chooseComSpeed with "&9600,N,8,2". That string goes into m_userCommSpeed and into the settings under Keys::UserCommSpeed. Whatever parses the speed for the serial port probably cannot read a rate that starts with an ampersand, so the damage would reach the radio link and would also survive a restart.

The check mark fails in the opposite case. If the stored speed is the correct "9600,N,8,2" and the entry now reads "&9600", the startsWith test looks for "&9600," and finds no match. The 9600 entry is then unchecked although it is the speed in use. With a marked entry, then, only a damaged speed gets its check mark, which hides the mistake from the user.

The font entries carry the same risk. An entry reading "&Larger" passes "&Larger" to setGridSize, which expects "Normal", "Larger" or "Largest". What setGridSize does with an unknown name is decided elsewhere, but it should never receive one from this menu.

The port menu makes the reverse mistake: there, data is used as a caption without being prepared for it. Outside Windows, the entry's text is the COM number, a tab and directory.device(n). The settings may name any device for a number, and an ampersand in that name is read as a mnemonic mark. A device called /dev/rig&cat would appear as /dev/rigcat with the c underlined, which is a path that does not exist.

For the values, I keep each one on the action itself through QAction::setData and read it back with data(). Qt provides that field for this purpose, and nothing that changes the display touches it. Two small file-local functions, setEntryValue and entryValue, are enough, and Form1 needs no new member. The first also makes the entry checkable, since both lists need that.

I considered removing ampersands from text() wherever it is read. That would cure this one symptom, but the caption would still be the data, and any other change to the text, such as a translation, would break it again. Comparing against the actions' object names would be no better, because it only moves the coupling to another string. Capturing the rate in the click handler would fix the click, but chooseComSpeed has only the action in hand, so it needs the value there as well.

For creating the entries, I describe each list as a short table of member, object name and value, and one loop makes the action, gives it its value and connects it. The caption is set from the value at the start, so the menus look as they do now. Each value is then written once, and an entry cannot be added without its value being set. The order of the entries and their object names do not change, so findChild lookups by name keep working.

The ",N,8,2" framing becomes a named constant next to the helpers. The data on a speed entry is only the rate, not the full speed string, because chooseComSpeed accepts any framing after the comma. A speed of "9600,E,7,1" checks the 9600 entry today and has to keep doing so. Storing the full string and testing for equality would lose that.

With the new lines, the entry displayed as "&9600" still holds "9600" in its data. Clicking it stores "9600,N,8,2", and the test for "9600," succeeds, so that entry alone is checked. A speed of "115200,N,8,2" still matches none of the four rates and leaves them all unchecked. The comma stays in the comparison, so a rate only matches when it is complete.

For the device names, doubling the ampersand is Qt's own way to show a literal one, so /dev/rig&cat goes into the caption as /dev/rig&&cat and is read as the real path. I do this only to the copy that goes into the caption. The click handler passes the number n and never reads the device from the menu, so nothing that opens a port sees the doubled form. Names without an ampersand give exactly the caption they give now, and the Windows build does not compile this part at all.

A setting already saved with a stray mark is not repaired by this on its own, but choosing the speed again writes a clean value. I prefer that to having chooseComSpeed alter the strings it is given, since it keeps whatever speed it receives today. One thing still has to be checked: whether setGridSize compares its argument with captions when it sets the font check marks, because the same weakness could exist there.

A test can reproduce the fault without any particular desktop. It finds mnuComSpeed9600 by object name, sets its text to "&9600", triggers it and expects userCommSpeed() to be "9600,N,8,2" with that entry checked and the other three unchecked. Setting mnuFontLarger to "&Larger" and triggering it should make gridSizeName() return "Larger". Outside Windows, a window built with an ampersand in the device stored for port 3 should show it doubled in the text of mnuCom3. The same tests with untouched captions pin down that ordinary behaviour stays the same.

@@ -17,11 +17,42 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// One entry of a submenu that offers a fixed list of values ("Com speed", "Font size of grids").
+struct ValueEntry {
+    QAction** member;  // the window's member that keeps the action
+    const char* name;  // the action's object name
+    const char* value; // what the entry stands for, and the caption it starts with
+};
+
+// Follows the rate in every speed the "Com speed" entries store.
+constexpr char kFraming[] = ",N,8,2";
+
+// Makes the entry a checkable one that stands for value. The value is kept beside the caption,
+// because the caption is only what the user sees: a desktop that gives menu entries mnemonics of
+// its own writes an ampersand into it.
+void setEntryValue(QAction* entry, const QString& value)
+{
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// The value setEntryValue gave the entry, whatever its caption reads now.
+QString entryValue(const QAction* entry)
+{
+    return entry->data().toString();
+}
+
+} // namespace
 
 // Makes a command owned by the window and appends it to the menu. The object name is what finds
 // the command later, so each name must be unique. An empty shortcut is skipped, so an entry given
 // none keeps any keys it already had. The action is returned so the caller can keep it in its
-// named member.
+// named member. The caption is for display only; an entry that stands for a value keeps it with
+// setEntryValue.
 QAction* Form1::addAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut)
 {
     auto* action = new QAction(caption, this);
@@ -183,8 +214,12 @@
         const QByteArray name = "mnuCom" + QByteArray::number(n);
         QString caption = QStringLiteral("COM") + QString::number(n);
 #ifndef Q_OS_WIN
-        // Elsewhere a number stands for a device; the menu says which.
-        caption += QLatin1Char('\t') + directory.device(n);
+        // Elsewhere a number stands for a device; the menu says which. An ampersand in the
+        // device's name is doubled, as a single one would be taken for a mnemonic mark and
+        // vanish from the name shown.
+        QString device = directory.device(n);
+        device.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QLatin1Char('\t') + device;
 #endif
         mnuCom[n] = addAction(ports, name.constData(), caption);
         mnuCom[n]->setCheckable(true);
@@ -194,16 +229,22 @@
     }
     QMenu* speeds = mnuComSpeed = s->addMenu(QStringLiteral("Com &speed"));
     speeds->setObjectName(QStringLiteral("mnuComSpeed"));
-    mnuComSpeed4800 = addAction(speeds, "mnuComSpeed4800", QStringLiteral("4800"));
-    mnuComSpeed9600 = addAction(speeds, "mnuComSpeed9600", QStringLiteral("9600"));
-    mnuComSpeed19200 = addAction(speeds, "mnuComSpeed19200", QStringLiteral("19200"));
-    mnuComSpeed38400 = addAction(speeds, "mnuComSpeed38400", QStringLiteral("38400"));
-    for (QAction* speed : {mnuComSpeed4800, mnuComSpeed9600, mnuComSpeed19200, mnuComSpeed38400}) {
-        speed->setCheckable(true);
-        // The caption plus the fixed framing makes the stored speed; the 9600 entry gives
+    // The value of a speed entry is its rate alone, which chooseComSpeed looks for.
+    const ValueEntry rates[] = {
+        {&mnuComSpeed4800, "mnuComSpeed4800", "4800"},
+        {&mnuComSpeed9600, "mnuComSpeed9600", "9600"},
+        {&mnuComSpeed19200, "mnuComSpeed19200", "19200"},
+        {&mnuComSpeed38400, "mnuComSpeed38400", "38400"},
+    };
+    for (const ValueEntry& rate : rates) {
+        const QString value = QString::fromLatin1(rate.value);
+        QAction* speed = addAction(speeds, rate.name, value);
+        setEntryValue(speed, value);
+        *rate.member = speed;
+        // The rate plus the fixed framing makes the stored speed; the 9600 entry gives
         // "9600,N,8,2".
         connect(speed, &QAction::triggered, this,
-                [this, speed] { chooseComSpeed(speed->text() + QStringLiteral(",N,8,2")); });
+                [this, speed] { chooseComSpeed(entryValue(speed) + QLatin1String(kFraming)); });
     }
     mnuLog = addAction(s, "mnuLog", QStringLiteral("&Log read/write to rig"));
     mnuDisableRTS = addAction(s, "mnuDisableRTS", QStringLiteral("&Do not use RTS"));
@@ -213,14 +254,20 @@
         addAction(s, "mnuUserChosenColumnWidths", QStringLiteral("Enable &User chosen column widths"));
     QMenu* fonts = s->addMenu(QStringLiteral("&Font size of grids"));
     fonts->setObjectName(QStringLiteral("mnuFontSize"));
-    mnuFontNormal = addAction(fonts, "mnuFontNormal", QStringLiteral("Normal"));
-    mnuFontLarger = addAction(fonts, "mnuFontLarger", QStringLiteral("Larger"));
-    mnuFontLargest = addAction(fonts, "mnuFontLargest", QStringLiteral("Largest"));
-    for (QAction* size : {mnuFontNormal, mnuFontLarger, mnuFontLargest}) {
-        size->setCheckable(true);
-        // The entry's caption is passed as the size name: "Normal", "Larger" or "Largest".
+    // The value of a font entry is the size name that setGridSize takes.
+    const ValueEntry sizes[] = {
+        {&mnuFontNormal, "mnuFontNormal", "Normal"},
+        {&mnuFontLarger, "mnuFontLarger", "Larger"},
+        {&mnuFontLargest, "mnuFontLargest", "Largest"},
+    };
+    for (const ValueEntry& entry : sizes) {
+        const QString value = QString::fromLatin1(entry.value);
+        QAction* size = addAction(fonts, entry.name, value);
+        setEntryValue(size, value);
+        *entry.member = size;
+        // The entry's value is passed as the size name: "Normal", "Larger" or "Largest".
         // "Normal" is also the starting value of m_gridSize.
-        connect(size, &QAction::triggered, this, [this, size] { setGridSize(size->text()); });
+        connect(size, &QAction::triggered, this, [this, size] { setGridSize(entryValue(size)); });
     }
     s->addSeparator();
     mnuBandPlan = addAction(s, "mnuBandPlan", QStringLiteral("Define &Repeater rules..."));
@@ -307,15 +354,16 @@
         mnuCom[n]->setChecked(n == port);
 }
 
-// Stores the full speed string, then checks the entry whose number comes just before the first
-// comma. "19200,N,8,2" checks only the 19200 entry. A speed such as "115200,N,8,2" matches none of
-// the four entries, so none is checked.
+// Stores the full speed string, then checks the entry whose rate comes just before the first
+// comma. The rate is the value buildMenus gave the entry, not its caption, so the check mark is
+// right however the entry is displayed. "19200,N,8,2" checks only the 19200 entry. A speed such as
+// "115200,N,8,2" matches none of the four entries, so none is checked.
 void Form1::chooseComSpeed(const QString& speed)
 {
     m_userCommSpeed = speed;
     m_settings->set(Keys::UserCommSpeed, speed);
     for (QAction* item : {mnuComSpeed4800, mnuComSpeed9600, mnuComSpeed19200, mnuComSpeed38400})
-        item->setChecked(speed.startsWith(item->text() + QLatin1Char(',')));
+        item->setChecked(speed.startsWith(entryValue(item) + QLatin1Char(',')));
 }
 
 // The dialog starts at the current data folder. An empty answer leaves the folder unchanged.
